The row packing tests accept rows without looking at all of them. The comparison with the engine reads a row's entries from the end of the shared entries column, so stray bytes in front of them go unnoticed. The walk over a random game ignores whether its lines were accepted. The row packed after the refused lines, and the one packed with changed weights, are checked for their fault code alone.

Make these tests fail when entry bytes belong to no row, when a column lacks a row, or when such an accepted row disagrees with the engine. Otherwise a damaged file could pass.

The weak point is how expectRow finds the entries of the row it checks. It takes the last rows.length.back() bytes of rows.entries and subtracts what they count from the trace. That proves the tail of the column is right for the position, but it says nothing about where the row really begins. The column is shared by all rows, one after another, and a reader of packed rows has only the lengths to find its way. A byte that no length accounts for would therefore shift every row behind it.

Take a column that holds 40 bytes before a line is packed. Suppose the packer appends one stray byte and then 30 good ones, and records a length of 30. The column now has 71 bytes. Today last(30) covers indices 41 to 70, which are the good bytes, every count comes out at zero, and the test passes. If expectRow knows that the row must start at 40, it compares 71 with 40 + 30 = 70 and fails at the row that caused the damage.

The start has to come from the caller, because expectRow sees the rows only after the line has gone in. I give it a firstEntry parameter, which each caller in the PackRows fixture takes from rows_.entries.size() just before calling add. The alternative is to sum all lengths inside expectRow, but that has two drawbacks. It would make the check quadratic over the more than 4000 rows that GiveWhatTheEngineSays demands, and it would be wrong after a refused line, since such a line may leave bytes behind that no length covers.

Putting the size comparison ahead of the span also closes a smaller hole. Calling last with a length greater than the column's size is undefined behaviour, so a packer that wrote too large a length could crash the test or make it read foreign memory instead of reporting a failure. With the assertion first, the subspan from firstEntry is always within the column, and it holds exactly the row's bytes.

The other columns have a similar gap. expectRow looks at back() of value, phase, scale and the rest, and back() is the newest element only if that column really grew. If phase were not appended for a row whose predecessor had the same phase, the comparison would read the old number and still agree. At the end of GiveWhatTheEngineSays only flags and length are compared with the number of rows, so a short phase column could slip through.

For that I add a second helper, expectWholeRows, which compares the size of each remaining column with rows.size() and the sum of all lengths with the size of entries. It is linear in the number of rows, so it belongs at the end of a test and not in the per-position check. In GiveWhatTheEngineSays it replaces the two separate size checks. Nothing is lost, because rows_.size() is compared with rows there and expectWholeRows ties flags and length to rows_.size().

NeedNoCellsOfSingleWeights throws away the Fault that add returns. A refused line would go unnoticed as long as more than 200 rows remain. Worse, the packer's contract says that what it has appended for a refused line is of no use, so the columns could be out of step by the time the loop over rows_.length starts with first at 0. I assert Fault::None inside the visiting lambda and name the position in the message.

A fatal assertion inside a lambda only leaves the lambda, and one inside a helper only leaves the helper. The test body would go on and walk the entries with lengths that are already known to be wrong. So after the game and expectWholeRows I ask HasFatalFailure and stop there. I do not expect any position of this game to be refused: these are legal positions from the start position, the same kind that GiveWhatTheEngineSays already requires to pack. It still has to be confirmed by running the test, because the present code never looked.

LinesWithoutARow ends with the claim that a packer goes on as if nothing had been, but it checks only that the last add returns Fault::None. The interesting risk is that a refused line, such as the board of white queens just before it, leaves something behind that ends up in the next row. Comparing that next row with the engine through expectRow pins the claim down. Here firstEntry matters most: it is taken after the refused lines, so whatever they left in entries lies before it. I do not call expectWholeRows in this test, because the columns need not agree after a refusal.

AreFoundOut has the same gap for a packer with changed weights. The first position is accepted because the changed weight is not counted in it, yet the row itself is never examined. I pack it from a board and compare it with expectRow, passing 0 as firstEntry because the rows start empty. expectWholeRows is valid here as well, since it runs before the second line is refused. The expected Fault::OtherValue for that second line stays untouched.

As a second example, take three rows with lengths 30, 28 and 31 in a column of 90 bytes. The present tests have no check that notices the surplus byte directly, whereas expectWholeRows compares 89 with 90 and fails. With 89 bytes it passes. The same helper catches a score column of two numbers beside three values, which no check in the present GiveWhatTheEngineSays looks at.

All of this stays within the tests and relies on what the packer already promises: one number per column for each row, and entries laid out one after another. A correct packer therefore sees no new failure. The accepted lines keep their positions and results. Where a line is now built from board->fen(), the board was set from the same FEN, and GiveWhatTheEngineSays already builds its lines that way.

@@ -36,8 +36,26 @@
     Pack::RowPacker packer_{BuiltIn::reader()};
 };
 
-/// Compares the last row with what the engine says of its position.
-void expectRow(const Pack::Rows& rows, const Board& board) {
+/// Expects a number for each row in every column, and that the lengths of the rows together make up
+/// the entries. Only for rows among which no line was refused: such a line may leave a part behind.
+void expectWholeRows(const Pack::Rows& rows) {
+    ASSERT_EQ(rows.score.size(), rows.size());
+    ASSERT_EQ(rows.baseMg.size(), rows.size());
+    ASSERT_EQ(rows.baseEg.size(), rows.size());
+    ASSERT_EQ(rows.length.size(), rows.size());
+    ASSERT_EQ(rows.phase.size(), rows.size());
+    ASSERT_EQ(rows.scale.size(), rows.size());
+    ASSERT_EQ(rows.clock.size(), rows.size());
+    ASSERT_EQ(rows.flags.size(), rows.size());
+    std::size_t entries = 0;
+    for (const std::uint16_t length : rows.length)
+        entries += length;
+    ASSERT_EQ(rows.entries.size(), entries);
+}
+
+/// Compares the last row with what the engine says of its position. `firstEntry` is the size that
+/// the entries column had before the row was added.
+void expectRow(const Pack::Rows& rows, std::size_t firstEntry, const Board& board) {
     auto trace = std::make_unique<Tune::Trace>();
     Tune::extract(board, *trace);
     const int value = evaluate(board);
@@ -49,9 +67,10 @@
     ASSERT_EQ(rows.scale.back(), trace->egScale);
     ASSERT_EQ(rows.clock.back(), board.halfmoveClock);
     ASSERT_EQ((rows.flags.back() & Pack::kWhiteToMove) != 0, board.sideToMove == White);
-    // The row's entries are the last length bytes of the shared entries column, and subtracting
-    // what they count must leave every count at zero.
-    const Naive::Counts counts = Naive::countsOf(std::span(rows.entries).last(rows.length.back()));
+    // The row's entries are all that the shared entries column has gained, without a stray byte
+    // before them, and subtracting what they count must leave every count at zero.
+    ASSERT_EQ(rows.entries.size(), firstEntry + rows.length.back()) << board.fen();
+    const Naive::Counts counts = Naive::countsOf(std::span(rows.entries).subspan(firstEntry));
     for (const auto& [weight, count] : counts.mg)
         trace->mg[weight] -= count;
     for (const auto& [weight, count] : counts.eg)
@@ -66,9 +85,10 @@
         // Positions valued beyond ±30000 are skipped and never packed.
         if (std::abs(evaluate(board)) > 30000)
             return;
+        const std::size_t firstEntry = rows_.entries.size();
         ASSERT_EQ(add(board.fen() + " [0.5]"), Fault::None) << board.fen();
         ASSERT_EQ(rows_.size(), ++rows);
-        expectRow(rows_, board);
+        expectRow(rows_, firstEntry, board);
     };
     auto board = std::make_unique<Board>();
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
@@ -83,15 +103,20 @@
     }
     Sampling::visitWild(3, 2000, check);
     EXPECT_GT(rows, 4000U);
-    EXPECT_EQ(rows_.flags.size(), rows);
-    EXPECT_EQ(rows_.length.size(), rows);
+    EXPECT_EQ(rows_.size(), rows);
+    expectWholeRows(rows_);
 }
 
 /// What the walk counts together is told in the table of cells.
 TEST_F(PackRows, NeedNoCellsOfSingleWeights) {
     auto board = std::make_unique<Board>();
     ASSERT_TRUE(board->setFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
-    RandomGame::play(*board, 7, 300, [&](const Board& b) { add(b.fen() + " [1.0]"); });
+    RandomGame::play(*board, 7, 300, [&](const Board& b) {
+        ASSERT_EQ(add(b.fen() + " [1.0]"), Fault::None) << b.fen();
+    });
+    expectWholeRows(rows_);
+    // The walk below relies on the lengths, so it must not start on rows that are out of step.
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_GT(rows_.size(), 200U);
     std::size_t first = 0;
     for (const std::uint16_t length : rows_.length) {
@@ -151,8 +176,13 @@
     EXPECT_EQ(add("QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQK2Qk b - - 0 5"
                   " [1.0]"),
               Fault::NoFit);
-    // A packer goes on as if nothing had been.
-    EXPECT_EQ(add("4k3/8/8/8/8/8/4P3/4K3 w - - 0 5 [1.0]"), Fault::None);
+    // A packer goes on as if nothing had been: the next row is as good as any. What the refused
+    // lines may have left among the entries lies before it.
+    auto board = std::make_unique<Board>();
+    ASSERT_TRUE(board->setFen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 5"));
+    const std::size_t firstEntry = rows_.entries.size();
+    ASSERT_EQ(add(board->fen() + " [1.0]"), Fault::None);
+    expectRow(rows_, firstEntry, *board);
 }
 
 TEST(PackRowsOfOtherWeights, AreFoundOut) {
@@ -162,7 +192,12 @@
     Pack::RowPacker packer(*reader);
     Pack::Rows rows;
     Pack::Place last;
-    EXPECT_EQ(packer.add("4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 5 [1.0]", last, rows), Fault::None);
+    auto board = std::make_unique<Board>();
+    ASSERT_TRUE(board->setFen("4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 5"));
+    ASSERT_EQ(packer.add(board->fen() + " [1.0]", last, rows), Fault::None);
+    // A row that is accepted is right even so.
+    expectRow(rows, 0, *board);
+    expectWholeRows(rows);
     // In the first position Black's e7 pawn keeps White's e2 pawn from being passed, so the
     // changed weight is not counted. In the second it is, and the value by these weights no longer
     // matches the engine's.
